The top-view test of the player's scripted walk follows a single route, which goes right and then down. A fault that affects only walking left or up, or going down before right, would pass unnoticed. No test follows a side-view walk over several frames until it arrives, from either side of the target.

Please cover top-view routes whose straight legs run in all four directions, with today's checks applied to each, and side-view walks that approach from the left and from the right. The top-view results may be reported per route. The game's behaviour stays as it is.

The top-view test writes three cells into route slot 2, namely (3, 3), (6, 3) and (6, 5), puts the player on the centre of the first one and calls `Game::walkPlayerAlongRoute` until it returns true. Its expectations are fixed to that shape: `kDirRight` after the first call, `kDirDown` at some later call, and a final cell of column 6, row 5. Both legs therefore increase a coordinate. A sign mistake that only shows when x or y has to shrink would leave this test green.

The order of the legs is fixed as well: the horizontal leg comes first and the vertical one second. Code that always dealt with the horizontal distance before the vertical one would also look right here, because that is the order the route asks for. Four routes cover both gaps: right then down, down then right, left then up, and up then left. Every direction then appears once as a first leg and once as a second leg.

I considered looping over the four routes inside the existing test. The walk changes the player's statics, such as `s_playerState` and `s_inputDirection`, and probably others that I would have to find and reset between two routes. A value-parameterized test avoids that, since GoogleTest runs the fixture's set-up again for each parameter. It also keeps the body at its present indentation, and a failure names the route that broke.

The parameter type carries a name, the three cells and the direction of each leg. I give it a `PrintTo` so that GoogleTest prints the name instead of raw bytes, which would include a pointer value. The same name becomes the suffix of the test's name. One visible consequence is that the top-view walk is no longer reported as `ScriptEntryTest.ATopViewWalkFollowsItsRouteToTheLastPointAndReleasesIt` but as four instances under a parameterized suite. Anyone who filters on the old full name has to adjust the filter.

In the body, the literals that belong to one route become values of the parameter. The start position comes from the first cell, the direction expected after the first call is that of the first leg, and the final cell is the third one. Before the first call the test sets `s_inputDirection` to `kDirDown`, which is the direction of the second leg, so the check proves that the walk itself turned the player. I keep that property by starting each route with its own second direction.

Take the route that goes up and then left: (6, 5), (6, 3), (3, 3). The player starts at pixel (208, 176) with `s_inputDirection` set to `kDirLeft`. The first call must return false and leave `kDirUp`, a later call must show the `kDirLeft` bits, and the walk must end in column 3, row 3. The present lines never try this route. For the route they do try, the new lines give the same expectations as before: start at (112, 112), `kDirRight` first, `kDirDown` later, and column 6, row 5 at the end.

None of the existing checks is weakened. The limit of 500 calls, the walk state on each call that goes on, the stand state at the end, the parameter reset to -1, the released route and the count of free routes now apply to all four routes. One comment needs care: it says that turning toward the third point at the first one would give down-right, which holds for two of the four routes only, so it has to speak of a diagonal instead.

For side view, the stated rule is that the walk ends once the target x lies in the player's 32-pixel column, and that until then the player moves by its velocity at 280/1000 per millisecond. With a velocity of one pixel in the 14-bit fixed-point positions and a frame of 100 ms, each step is exactly 28 pixels, so rounding plays no part. That lets me follow a walk to its end with exact numbers, which also pins down how the column test and the step work together over several calls.

From x 100 toward 200 the player stands at 128, 156, 184 and then 212. Column 192 to 223 holds both 212 and 200, so four calls move it and the fifth ends the walk at 212. From x 200 toward 100 with the opposite velocity it stands at 172, 144 and 116, and column 96 to 127 holds both 116 and 100, so three calls move it and the fourth ends the walk. The test counts the moving calls, with a bound so that a broken walk cannot hang it, and checks the final x and the stand state.

Two things still have to be confirmed when this is built. `kDirUp` and `kDirLeft` probably come from the same directions header as the two constants already in use, so they should need no further include. I also expect the walk to treat the four directions alike when it decides that a point is reached, so that a player coming from the right or from below also stops inside the last cell. If one of the new routes fails there, that is probably a real asymmetry worth examining, not a reason to relax the check.

@@ -1,5 +1,8 @@
 // The scripted walk of the player: in side view to an x position, in top view along its route.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "framework/core/directions.h"
 #include "framework/sprite/sprite_instance.h"
@@ -24,6 +27,17 @@
     }
 };
 
+// A route of three points in two straight legs, and the direction of each leg.
+struct RouteCase {
+    const char* name;
+    int32_t cells[3][2];  // column, row
+    int32_t first, second;
+
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScriptEntryRouteTest : public ScriptEntryTest, public ::testing::WithParamInterface<RouteCase> {};
+
 // In side view the walk ends (stand state) once the target x lies in the player's 32-pixel
 // column; until then the player moves by its velocity at 280/1000 of it per millisecond.
 TEST_F(ScriptEntryTest, ASideViewWalkEndsInTheTargetsColumn) {
@@ -44,6 +58,26 @@
     }
 }
 
+// Over several frames the side-view walk goes on in equal steps (28 pixels in 100 ms), to the right
+// or to the left, and ends where the first step into the target's column put the player.
+TEST_F(ScriptEntryTest, ASideViewWalkReachesItsTargetFromEitherSide) {
+    Game::stateStatics.s_playMode = PlayMode::kSideView;
+    struct Case {
+        int32_t x, target, velocity, steps, end;
+    };
+    for (const Case& c : {Case{100, 200, 1 << 14, 4, 212}, Case{200, 100, -(1 << 14), 3, 116}}) {
+        SCOPED_TRACE(c.target);
+        CObject* p = object(1, ObjectType::kPlayer, {{21, c.target}, {22, c.velocity}}, 30, c.x, 200);
+        Game::objects.s_player = p;
+        CObject::statics.s_playerState = PlayerState::kWalk;
+        int32_t steps = 0;
+        while (!Game::walkPlayerAlongRoute(p) && steps < 10) ++steps;
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(p->m_sprite->x, c.end << 14);
+        EXPECT_EQ(CObject::statics.s_playerState, PlayerState::kStand);
+    }
+}
+
 // In top view a player without a route stands at once.
 TEST_F(ScriptEntryTest, ATopViewWalkWithoutARouteEndsAtOnce) {
     Game::stateStatics.s_playMode = PlayMode::kTopView;
@@ -55,41 +89,50 @@
 
 // In top view the player walks its route point by point (cell centres) and stands on the last
 // one, the route released; each point reached turns it toward the next, the point it walks to (not
-// one further on: at the first point that would be down-right, toward the third).
-TEST_F(ScriptEntryTest, ATopViewWalkFollowsItsRouteToTheLastPointAndReleasesIt) {
+// one further on: at the first point that would be a diagonal, toward the third).
+TEST_P(ScriptEntryRouteTest, ATopViewWalkFollowsItsRouteToTheLastPointAndReleasesIt) {
     Game::stateStatics.s_playMode = PlayMode::kTopView;
     Game::stateStatics.s_frameTime = 20;
     Game::initPathFinding();
-    // Slot 2: cells (3, 3), (6, 3), (6, 5).
     constexpr int32_t kSlot = 2, kSlots = 20;
-    const int32_t cells[3][2] = {{3, 3}, {6, 3}, {6, 5}};
+    const RouteCase& route = GetParam();
+    const auto& cells = route.cells;
     for (int32_t i = 0; i < 3; ++i) {
         JArray::setByte(Game::grids.s_routeX, kSlot * Game::kRoutePoints + i, cells[i][0]);
         JArray::setByte(Game::grids.s_routeY, kSlot * Game::kRoutePoints + i, cells[i][1]);
     }
     JArray::setByte(Game::objects.s_routeLength, kSlot, 3);
     Game::objects.s_freeRoutes = kSlots - 1;
-    CObject* p = object(1, ObjectType::kPlayer, {{21, kSlot}}, 30, 3 * 32 + 16, 3 * 32 + 16);
+    CObject* p = object(1, ObjectType::kPlayer, {{21, kSlot}}, 30, cells[0][0] * 32 + 16, cells[0][1] * 32 + 16);
     Game::objects.s_player = p;
-    CObject::statics.s_inputDirection = kDirDown;
-    // On the first point: toward the second, to the right.
+    CObject::statics.s_inputDirection = route.second;
+    // On the first point: toward the second, along the first leg.
     EXPECT_FALSE(Game::walkPlayerAlongRoute(p));
-    EXPECT_EQ(CObject::statics.s_inputDirection, kDirRight);
+    EXPECT_EQ(CObject::statics.s_inputDirection, route.first);
     int32_t calls = 1;
-    bool turnedDown = false;
+    bool turned = false;
     while (!Game::walkPlayerAlongRoute(p) && calls < 500) {
         ++calls;
-        turnedDown = turnedDown || (CObject::statics.s_inputDirection & kDirDown) == kDirDown;
+        turned = turned || (CObject::statics.s_inputDirection & route.second) == route.second;
         ASSERT_EQ(CObject::statics.s_playerState, PlayerState::kWalk) << "walking, call " << calls;
     }
     ASSERT_LT(calls, 500) << "the walk never ended";
-    EXPECT_TRUE(turnedDown) << "the second point turns the player toward the third";
-    EXPECT_EQ((p->m_sprite->x >> 14) / 32, 6);
-    EXPECT_EQ((p->m_sprite->y >> 14) / 32, 5);
+    EXPECT_TRUE(turned) << "the second point turns the player toward the third";
+    EXPECT_EQ((p->m_sprite->x >> 14) / 32, cells[2][0]);
+    EXPECT_EQ((p->m_sprite->y >> 14) / 32, cells[2][1]);
     EXPECT_EQ(CObject::statics.s_playerState, PlayerState::kStand);
     EXPECT_EQ(p->param(21), -1);
     EXPECT_EQ(JArray::getByte(Game::objects.s_routeLength, kSlot), 0) << "the route is released";
     EXPECT_EQ(Game::objects.s_freeRoutes, kSlots);
 }
 
+// Each direction once as the first leg and once as the second.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScriptEntryRouteTest,
+    ::testing::Values(RouteCase{"RightThenDown", {{3, 3}, {6, 3}, {6, 5}}, kDirRight, kDirDown},
+                      RouteCase{"DownThenRight", {{3, 3}, {3, 5}, {6, 5}}, kDirDown, kDirRight},
+                      RouteCase{"LeftThenUp", {{6, 5}, {3, 5}, {3, 3}}, kDirLeft, kDirUp},
+                      RouteCase{"UpThenLeft", {{6, 5}, {6, 3}, {3, 3}}, kDirUp, kDirLeft}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
 }  // namespace script_entry_test
